When a recovery test that runs a second copy of the program fails, the log says too little to act on. If the copy never reports its edit or its save, there is no explanation at all. If it ends early, only its exit code appears, and whatever it wrote to standard error is lost. The checks made after the copy is killed or asked to end are just as silent.

Make failures of these checks say how the copy stood, what it printed and, where files matter, what the test folder held. What the tests check must stay the same.

The tests that start a second copy of the program depend on a process they can only watch from outside. When something goes wrong there, the cause is in the copy: what it printed, how it ended, and which files it left behind. The present checks throw nearly all of that away, so a failure on a build machine means running the test again by hand and hoping it fails the same way.

The worst case is the wait in `startEditingCopy`. It collects standard output into the local `said` until the mark appears or the copy stops, for at most 60000 ms. If the time runs out with the copy still running, the `ASSERT_TRUE` around `qWaitFor` fails with no message. `said` then goes out of scope, although it holds the most useful clue. With autosave on, the copy prints "edited" first and "saved" only once the recovery file is written. So output that contains "edited" alone means the edit worked and the autosave did not, while empty output means the copy never got that far.

The second gap is standard error. The process is started with separate channels and only standard output is ever read, so a message from Qt or from the program about why it gave up stays in the `QProcess` buffer and is destroyed with it. Suppose the copy prints a complaint to standard error and exits with code 1. Today the check on `QProcess::Running` reports "the copy ended by itself: 1" and nothing more. With the new message the same failure also says "ended, exit code 1" and shows both output streams, so the complaint itself is in the log.

I want one helper that describes the copy, used by every check on it, instead of a different hand-written message at each place. It states whether the process is still running, crashed or was killed, or ended normally, and then gives the two streams. The distinction between the last two matters because `exitCode()` alone does not say whether the number belongs to a normal exit.

Reading from a `QProcess` drains it, and that shapes the design. In the SIGTERM and SIGHUP test, the checks on `exitStatus()`, `exitCode()` and the files are mostly `EXPECT`s, so several can fail in one pass. If each message simply read the process, the first would print the output and the rest would show nothing. I therefore keep the output in two fixture members, which the helper appends to and then prints in full. `startEditingCopy` clears them before each start, so the second pass of the signal loop does not show what the first copy printed.

Merging the two channels would be shorter, but the wait searches the output for the words "saved" or "edited". A warning on standard error that happens to contain one of them would end the wait too early and change what the test verifies. Forwarding standard error to the test's own would avoid that, but it would put the copy's chatter into every passing run and separate it from the failure it explains. Collecting it and showing it only on failure avoids both problems.

The checks on files need a different kind of evidence. When `recoveryExists()` is false after the kill, I want to know whether the folder is empty, holds only the settings, or perhaps holds a half-finished file under another name. A second helper lists the folder with the size of each entry. A running copy may replace a file between the listing and the size query, and a folder has no file size, so I ask for the size with an error code and print its message in place of the size. That keeps a disappearing file or a subfolder from throwing while the message is being built.

As an example, take a copy that receives SIGTERM and exits with 0 but writes no recovery file. At present `ASSERT_TRUE(recoveryExists())` reports only that the value is false. Afterwards it also lists the folder, perhaps with TAVELO.SET and its size in bytes, followed by "ended, exit code 0" and the output. That points straight at the step that keeps the song, and away from the signal handling or a crash.

The start itself deserves a message too. If `waitForStarted` fails there is no output to show, but `errorString()` gives the reason the executable could not be run, so that check prints it directly. The check that no recovery file exists before the signal is sent gets the folder listing and a note that autosave is off, since a file at that point would mean it was written too early.

None of this alters a condition, a time limit or the order of the checks. GoogleTest evaluates the streamed message only when its check fails, so the helpers do not run in a passing test, and the wait still reads standard output exactly as before. No new test case is needed, because the existing ones already go through every one of these checks. Making one fail on purpose, for example by giving the copy a mark it never prints, is a quick way to confirm that the messages read well.

@@ -43,6 +43,36 @@
     std::string file(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
     bool recoveryExists() const { return QFile::exists(QString::fromStdString(file(kRecoveryFileName))); }
 
+    // For the message of a failed check: how the copy stands and all it has printed. What is
+    // read is kept, so that a second failed check shows it again.
+    std::string copyReport(QProcess& copy) {
+        copyOutput += copy.readAllStandardOutput();
+        copyErrors += copy.readAllStandardError();
+        std::string report = "\nthe copy ";
+        if (copy.state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (copy.exitStatus() == QProcess::CrashExit)
+            report += "crashed or was killed, code " + std::to_string(copy.exitCode());
+        else
+            report += "ended, exit code " + std::to_string(copy.exitCode());
+        report += "\nits standard output: " + copyOutput.toStdString();
+        report += "\nits standard error: " + copyErrors.toStdString();
+        return report;
+    }
+
+    // The same for the folder: each entry with its size, or why it has none (a folder, or a
+    // file a running copy has just replaced).
+    std::string folderReport() const {
+        std::string report = "\nin the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+            std::error_code noSize;
+            const auto bytes = entry.file_size(noSize);
+            report += "\n  " + entry.path().filename().string() + ": ";
+            report += noSize ? noSize.message() : std::to_string(bytes) + " bytes";
+        }
+        return report;
+    }
+
     void writeAutosaveSeconds(int seconds) {
         DeviceNames names;
         names.autosaveSeconds = seconds;
@@ -68,13 +98,15 @@
     // changed the song (and with autosave, written the recovery file).
     void startEditingCopy(QProcess& copy, int autosave) {
         writeAutosaveSeconds(autosave);
+        copyOutput.clear();
+        copyErrors.clear();
         copy.start(QCoreApplication::applicationFilePath(), {kEditAndWaitOption, folder.path()});
-        ASSERT_TRUE(copy.waitForStarted(10000));
+        ASSERT_TRUE(copy.waitForStarted(10000)) << "the copy did not start: " << copy.errorString().toStdString();
         const char* mark = autosave > 0 ? "saved" : "edited";
-        QByteArray said;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (said += copy.readAllStandardOutput()).contains(mark) ||
-                                                 copy.state() == QProcess::NotRunning; }, 60000));
-        ASSERT_EQ(copy.state(), QProcess::Running) << "the copy ended by itself: " << copy.exitCode();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (copyOutput += copy.readAllStandardOutput()).contains(mark) ||
+                                                 copy.state() == QProcess::NotRunning; }, 60000))
+            << "the copy never printed \"" << mark << "\"" << copyReport(copy) << folderReport();
+        ASSERT_EQ(copy.state(), QProcess::Running) << "the copy ended by itself" << copyReport(copy);
     }
 
     // The copy killed with SIGKILL: nothing of the program's own ending runs.
@@ -82,9 +114,9 @@
         QProcess copy;
         ASSERT_NO_FATAL_FAILURE(startEditingCopy(copy, 1));
         ::kill(pid_t(copy.processId()), SIGKILL);
-        ASSERT_TRUE(copy.waitForFinished(10000));
-        ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit);
-        ASSERT_TRUE(recoveryExists());
+        ASSERT_TRUE(copy.waitForFinished(10000)) << copyReport(copy);
+        ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit) << copyReport(copy);
+        ASSERT_TRUE(recoveryExists()) << folderReport() << copyReport(copy);
     }
 
     void closeCleanly() {
@@ -95,6 +127,8 @@
     }
 
     int restoreAnswer = kIdYes;
+    QByteArray copyOutput;  // what the copy started last has printed, as far as it was read
+    QByteArray copyErrors;
 };
 
 TEST_F(RecoveryTest, KilledAfterAnEditTheNextStartRestoresTheSongOnYes) {
@@ -232,13 +266,13 @@
         for (const char* name : {kRecoveryFileName, "TAVELO.SET"}) std::filesystem::remove(file(name));
         QProcess copy;
         ASSERT_NO_FATAL_FAILURE(startEditingCopy(copy, 0));
-        ASSERT_FALSE(recoveryExists());
+        ASSERT_FALSE(recoveryExists()) << "written although autosave is off" << folderReport();
         ::kill(pid_t(copy.processId()), signal);
-        ASSERT_TRUE(copy.waitForFinished(10000));
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.exitCode(), 0);
-        EXPECT_TRUE(std::filesystem::exists(file("TAVELO.SET")));
-        ASSERT_TRUE(recoveryExists());
+        ASSERT_TRUE(copy.waitForFinished(10000)) << copyReport(copy);
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << copyReport(copy);
+        EXPECT_EQ(copy.exitCode(), 0) << copyReport(copy);
+        EXPECT_TRUE(std::filesystem::exists(file("TAVELO.SET"))) << folderReport() << copyReport(copy);
+        ASSERT_TRUE(recoveryExists()) << folderReport() << copyReport(copy);
     }
     // Once this process has run the program, another copy may not start in its folder.
     restoreAnswer = kIdYes;
